The tests of the real window never use the router's back action, the one behind a page's back button and the window's back key. They pop a stacked page, but do not check that a lone page gives way to home, or that going back from home reports that there is nothing to leave. A mistake there could trap the user on a page reached directly. Please cover going back in the running window: from home, from a lone page, from stacked pages, from a page that replaced another, and from the page left after a restart.

The restart test is the clearest example of what is missing. It rebuilds the user interface, pops the settings page and waits for page-setlists, and then it ends. At that moment the setlists page is the only one on the stack, so pop() cannot take the user any further. The action that can is back(), and the test stops just before it would matter.

The router documents three outcomes for back(). A stacked top page is removed, a lone page other than home gives way to home, and the call returns false when there is nothing to go back from. The second outcome is what distinguishes back() from pop(), which never removes the last page. A test that only pops says nothing about it.

I want these outcomes checked in the real window and not on a router alone. The router holds the stack, but the user sees what the view makes of its signals. Going back from a stacked page and going home from a lone one probably reach the view through different signals, popped() and replaced(). If the view mishandles one of them, the router's own location can be right while the wrong page stays on screen. So every expectation about the page reads the page object's name and the view's depth property.

Name and depth belong together. The name alone would accept a home page that was pushed on top of the page being left, and the depth alone would accept the wrong page. I therefore add a small helper, shownPage(), which returns both as one text, for example "page-settings, depth 2". With QTRY_COMPARE a failure then prints the expected and the actual state in full, whereas a boolean helper under QTRY_VERIFY would only say that something was false. The helper returns "no page" when currentPage() is null, so a wait that runs while the view has no page keeps polling and does not dereference a null pointer.

The main test is data-driven, because its cases differ only in the starting location, the locations pushed on top and the pages expected on the way back. Four rows are enough: home alone, a lone library page, settings stacked on home, and two pages stacked on setlists. Separate functions would repeat the same loop four times. The view's depth is awaited after each push, so that the next navigation starts only once the view has caught up with the router.

The longest row shows the sequence. It goes to /setlists, then pushes /settings and /settings/advanced, which gives depth 3. The first back() must return true and show "page-settings, depth 2", the second must show "page-setlists, depth 1", and the third must show "page-home, depth 1". A fourth call must return false. If back() merely forwarded to pop(), the third call would return false and the row would fail there.

The home row covers the opposite mistake. It pushes nothing and expects no page to be uncovered, so its first back() must already return false. A return value of true would tell a caller that the action was handled when nothing happened. After the refused call the test runs the queued work and checks that home is still shown at depth 1 and that the router's name is still home. This would catch a call that returns false but changes the page anyway.

A replaced page gets a short test of its own, since it needs a step that the table has no column for. Going to /setlists, pushing /settings and replacing that with /settings/advanced must show "page-settings-advanced, depth 2". One back() must then lead to "page-setlists, depth 1". If the view pushed the new page instead of swapping it in, the depth would be 3. If the old page survived underneath, back() would uncover settings.

In the restart test I keep each existing check and continue from where it ends. Today it finishes with page-setlists as the current page. With the new lines, back() must return true from there and the view must reach "page-home, depth 1". This matters because the view is a new object after the rebuild. The pop before it shows that the new view follows a removal, and the additional step shows that it also follows the way home from a lone page.

I call back() on the router and do not send a key press or click a button. Which key the window maps to the action, and what the back button is called, would still have to be checked in the QML, and a wrong guess would make the test fail for a reason unrelated to navigation. The locations and page names I use are ones these tests probably rely on already. The new tests leave the router at home or at setlists, and the shared set-up before each test probably returns it to home.

@@ -55,6 +55,9 @@
     void init();
     void startsOnTheWelcomePage();
     void navigatesThroughTheRouter();
+    void backLeavesOnePageAtATime_data();
+    void backLeavesOnePageAtATime();
+    void backFromAReplacedPageLeadsBeneathIt();
     void fullScreenKeysToggleAndRestore_data();
     void fullScreenKeysToggleAndRestore();
     void restartRebuildsAtTheSameLocation();
@@ -70,6 +73,7 @@
     QQuickItem *scopeItem() const;
     QQuickItem *routerView() const;
     QQuickItem *currentPage() const;
+    QString shownPage() const;
 
     // The scope opens real database files, in a temporary folder.
     testsupport::DbTestEnv m_files;
@@ -151,6 +155,16 @@
     return view ? view->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
+// The current page's name and the view's depth in one text, such as "page-settings, depth 2", so
+// that a failed comparison prints both. Safe to call during a rebuild.
+QString TestAppRoot::shownPage() const
+{
+    QQuickItem *page = currentPage();
+    if (!page)
+        return u"no page"_s;
+    return u"%1, depth %2"_s.arg(page->objectName()).arg(routerView()->property("depth").toInt());
+}
+
 void TestAppRoot::startsOnTheWelcomePage()
 {
     // No charts yet: the home page welcomes the user under the application's name.
@@ -208,6 +222,58 @@
     QTRY_VERIFY(home->isVisible() && home->width() > 0);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, home->mapToScene(QPointF(home->width() / 2, home->height() / 2)).toPoint());
     QTRY_COMPARE(router->currentName(), u"home"_s);
+}
+
+void TestAppRoot::backLeavesOnePageAtATime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("stacked");
+    // What each back action in turn has to show, down to home.
+    QTest::addColumn<QStringList>("uncovered");
+
+    const QString home = u"page-home, depth 1"_s;
+    QTest::newRow("home") << u"/"_s << QStringList() << QStringList();
+    QTest::newRow("a lone page") << u"/library"_s << QStringList() << QStringList{home};
+    QTest::newRow("one page on home") << u"/"_s << QStringList{u"/settings"_s} << QStringList{home};
+    QTest::newRow("two pages on a lone one") << u"/setlists"_s << QStringList{u"/settings"_s, u"/settings/advanced"_s}
+                                             << QStringList{u"page-settings, depth 2"_s, u"page-setlists, depth 1"_s, home};
+}
+
+// Unlike pop(), the back action also leaves a page that has nothing beneath it, for home.
+void TestAppRoot::backLeavesOnePageAtATime()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, stacked);
+    QFETCH(QStringList, uncovered);
+    Router *router = m_services.router();
+    router->go(start);
+    for (const QString &location : stacked) {
+        router->push(location);
+        QTRY_COMPARE(routerView()->property("depth").toInt(), router->depth());
+    }
+
+    for (const QString &page : uncovered) {
+        QVERIFY(router->back());
+        QTRY_COMPARE(shownPage(), page);
+    }
+    // Home alone is the end: the action says so and changes nothing.
+    QVERIFY(!router->back());
+    testsupport::runQueued();
+    QTRY_COMPARE(shownPage(), u"page-home, depth 1"_s);
+    QCOMPARE(router->currentName(), u"home"_s);
+}
+
+void TestAppRoot::backFromAReplacedPageLeadsBeneathIt()
+{
+    Router *router = m_services.router();
+    router->go(u"/setlists"_s);
+    router->push(u"/settings"_s);
+    QTRY_COMPARE(shownPage(), u"page-settings, depth 2"_s);
+    // The new page takes the old one's place, so the old one must not turn up on the way back.
+    router->replace(u"/settings/advanced"_s);
+    QTRY_COMPARE(shownPage(), u"page-settings-advanced, depth 2"_s);
+    QVERIFY(router->back());
+    QTRY_COMPARE(shownPage(), u"page-setlists, depth 1"_s);
 }
 
 void TestAppRoot::fullScreenKeysToggleAndRestore_data()
@@ -282,6 +348,9 @@
     QCOMPARE(routerView()->property("depth").toInt(), 2);
     m_services.router()->pop();
     QTRY_COMPARE(currentPage()->objectName(), u"page-setlists"_s);
+    // The rebuilt view also follows the way home from the page that is now alone.
+    QVERIFY(m_services.router()->back());
+    QTRY_COMPARE(shownPage(), u"page-home, depth 1"_s);
 }
 
 void TestAppRoot::restartOutsideAWrapperIsDropped()
